When a setlist is encoded, every list in the document, such as songs, layers, rules or a Moment's sends, spells out its own key, opening bracket, loop and closing bracket by hand. The UUID sets follow a second convention, where the caller writes the key and a helper writes the array. A new list field means copying that sequence again, and a slip in it would damage the saved file. State how a keyed list is written once, and have every list field use it. The encoded bytes must stay exactly as they are today.

The encoder writes twelve list fields, and today it does so in two ways. Nine of them, namely ccSends, programChanges, moments, steps, sections, sectionNames, rules, layers and songs, each repeat the same five-line sequence: w.key, w.beginArray, a range-for, one write call for the element, and w.endArray. The other three, mutedLayerIDs, muteLayerIDs and unmuteLayerIDs, write the key in the record's function and then hand the set to writeUuidSet, which writes the array.

Nothing is wrong with the output. The weakness is that the rule for a keyed list exists only as a pattern that people copy. PrettyWriter is a sequential interface whose write methods all return void, so a sequence with a missing endArray or a missing key still compiles, and no return value reports it. The result would be a damaged document, and this document is the user's saved set.

The repetition also makes the record functions harder to check. What matters in writeMoment or writeSetlist is the order of the keys, because the stored form has sorted keys and that order is fixed by the order of the calls. At present a list spelled out in full puts four lines between its key and the next, so a reader who wants to compare "moments", "name" and "steps" has to skip a loop to do it. With one line per list, the key order is almost the whole body of the function.

I therefore want one function, writeList, that takes the writer, the key, the container and the function that writes one element. It writes the key, opens the array, calls the element function for each item and closes the array. The record functions then say only which key, which field and which element form. The nesting stays readable, because the name of the element function stands in the call, as it stands in the loop body now.

The key belongs inside writeList rather than with the caller. I could keep the writeUuidSet convention and generalise only the array part, but then every list would still need two calls that must stay together, and the key could still be forgotten. No list in these records is written without a key, so a version for bare arrays would have no use.

For the element function I choose a plain function pointer whose parameter is the container's value_type, and not an unconstrained callable. The element writers such as writeCCSend and writeSection already have exactly that shape, so they can be passed by name. The only template parameter is the container, deduced from the items argument, and passing writeMoment for section.steps fails at the call itself instead of somewhere inside the loop. Lambdas that capture state would not fit, but no list needs one.

Two kinds of element have no function of their own yet. UUIDs are written with w.uuid and section names with w.string, both directly inside a loop. I add writeUuid and writeText as small adapters with the same signature as the record writers. Passing pointers to PrettyWriter's members through std::invoke would avoid the adapters, but it would need another header and a looser parameter type, all to save two short functions.

Once the three UUID fields go through writeList, writeUuidSet has no callers left, so it goes away. Its comment holds a fact worth keeping: UuidSet is a std::set, so the same ids give the same bytes whatever order they were added in. That now sits on writeList, next to the companion fact that vectors are written in the order they hold. The remark on sectionNames about byte order and duplicates stays beside that field.

The constraint that matters most is that the bytes do not move. The pretty_writer.h header says plainly that the layout is part of the file format and that users compare these files and keep them under version control. So writeList must make the same PrettyWriter calls in the same order as the code it replaces, and each call to it must sit exactly where the key was. In writeMoment that means ccSends, id, muteLayerIDs, name, programChanges, the optional trigger and then unmuteLayerIDs, just as now.

Take a Moment whose ccSends holds two sends, A and then B. The present lines call w.key("ccSends"), w.beginArray, writeCCSend for A, writeCCSend for B and w.endArray. With the new lines, writeList(w, "ccSends", moment.ccSends, writeCCSend) makes those same five calls in that order, so the writer receives identical input. The same holds for a step that mutes two layers: the key "mutedLayerIDs", the opening of the array, the smaller id, the larger id and the close.

The empty case deserves its own look, because it is tempting to skip an empty list in a shared function. A section with no Moments gives key, beginArray and endArray today, which the writer's documented layout prints as "moments" : [ ]. writeList has no check for emptiness, so it makes the same three calls and the key stays in the document. Leaving empty lists out would be a change of the stored format, and the decoder might well depend on those keys being present.

I leave the optional fields alone. They have a repeated shape too, a test followed by a key and a value, but their values take several forms: integers, strings, raw enum values and whole triggers. The tempo in writeSong also carries a finiteness test that a generic version would have to work around. Folding them in would need several more adapters for a smaller gain, and a forgotten brace there does not compile, unlike a forgotten endArray.

Callers should notice nothing. encodeSetlist keeps its signature and its result, and the backup and store code, which both call it, go on receiving the same text. The cost at run time is one indirect call per element at worst, which is probably lost next to the string building that each element does. Every field is still passed by const reference, so no list is copied.

For tests, byte comparison is the right tool. The codec test already expects encodeSetlist of a decoded set to equal the original bytes, and the set-file fuzz target checks that encoding is stable after a round trip. What I want to be sure of is that some compared document fills all twelve lists and that another leaves them empty, so that both the separators and the "[ ]" form are pinned. A set with ids and section names inserted out of order would also confirm the sorted output.

@@ -16,13 +16,29 @@
 namespace strata {
 namespace {
 
-void writeUuidSet(PrettyWriter& w, const UuidSet& ids) {
+// Writes one list field: its key, then an array with writeItem called for each item. An empty list
+// keeps its key and is written as an empty array.
+//
+// Items come out in the container's own order. A vector keeps the order it holds. UuidSet is a
+// std::set, so ids come out in Uuid order and the same set gives the same bytes whatever order the
+// ids were added in.
+template <typename Items>
+void writeList(PrettyWriter& w, std::string_view key, const Items& items,
+               void (*writeItem)(PrettyWriter&, const typename Items::value_type&)) {
+    w.key(key);
     w.beginArray();
-    // UuidSet is a std::set, so ids come out in Uuid order and the same set gives the same bytes
-    // whatever order the ids were added in.
-    for (const auto& id : ids)
-        w.uuid(id);
+    for (const auto& item : items)
+        writeItem(w, item);
     w.endArray();
+}
+
+// Item writers for the lists whose items are plain values rather than records.
+void writeUuid(PrettyWriter& w, const Uuid& id) {
+    w.uuid(id);
+}
+
+void writeText(PrettyWriter& w, const std::string& text) {
+    w.string(text);
 }
 
 void writeAnchor(PrettyWriter& w, const FireAnchor& anchor) {
@@ -89,8 +105,7 @@
     }
     w.key("id");
     w.uuid(step.id);
-    w.key("mutedLayerIDs");
-    writeUuidSet(w, step.mutedLayerIDs);
+    writeList(w, "mutedLayerIDs", step.mutedLayerIDs, writeUuid);
     w.key("returnToMain");
     w.boolean(step.returnToMain);
     w.endObject();
@@ -102,28 +117,18 @@
     writeAnchor(w, moment.anchor);
     // Sorted key order puts ccSends first and unmuteLayerIDs last, unlike the struct's field
     // order, and the optional trigger slots in between programChanges and unmuteLayerIDs.
-    w.key("ccSends");
-    w.beginArray();
-    for (const auto& send : moment.ccSends)
-        writeCCSend(w, send);
-    w.endArray();
+    writeList(w, "ccSends", moment.ccSends, writeCCSend);
     w.key("id");
     w.uuid(moment.id);
-    w.key("muteLayerIDs");
-    writeUuidSet(w, moment.muteLayerIDs);
+    writeList(w, "muteLayerIDs", moment.muteLayerIDs, writeUuid);
     w.key("name");
     w.string(moment.name);
-    w.key("programChanges");
-    w.beginArray();
-    for (const auto& change : moment.programChanges)
-        writePatchChange(w, change);
-    w.endArray();
+    writeList(w, "programChanges", moment.programChanges, writePatchChange);
     if (moment.trigger) {
         w.key("trigger");
         writeTrigger(w, *moment.trigger);
     }
-    w.key("unmuteLayerIDs");
-    writeUuidSet(w, moment.unmuteLayerIDs);
+    writeList(w, "unmuteLayerIDs", moment.unmuteLayerIDs, writeUuid);
     w.endObject();
 }
 
@@ -136,18 +141,10 @@
         w.key("jumpTrigger");
         writeTrigger(w, *section.jumpTrigger);
     }
-    w.key("moments");
-    w.beginArray();
-    for (const auto& moment : section.moments)
-        writeMoment(w, moment);
-    w.endArray();
+    writeList(w, "moments", section.moments, writeMoment);
     w.key("name");
     w.string(section.name);
-    w.key("steps");
-    w.beginArray();
-    for (const auto& step : section.steps)
-        writeStep(w, step);
-    w.endArray();
+    writeList(w, "steps", section.steps, writeStep);
     w.endObject();
 }
 
@@ -161,11 +158,7 @@
     }
     w.key("name");
     w.string(song.name);
-    w.key("sections");
-    w.beginArray();
-    for (const auto& section : song.sections)
-        writeSection(w, section);
-    w.endArray();
+    writeList(w, "sections", song.sections, writeSection);
     // JSON has no form for infinities or NaN: such a tempo is left out rather than failing the
     // whole save.
     if (song.tempo && std::isfinite(*song.tempo)) {
@@ -187,12 +180,8 @@
     w.boolean(rule.enabled);
     w.key("id");
     w.uuid(rule.id);
-    w.key("sectionNames");
-    w.beginArray();
     // sectionNames is a std::set of strings, so names come out in byte order with no duplicates.
-    for (const auto& name : rule.sectionNames)
-        w.string(name);
-    w.endArray();
+    writeList(w, "sectionNames", rule.sectionNames, writeText);
     w.endObject();
 }
 
@@ -210,11 +199,7 @@
     w.string(layer.name);
     w.key("portName");
     w.string(layer.portName);
-    w.key("rules");
-    w.beginArray();
-    for (const auto& rule : layer.rules)
-        writeRule(w, rule);
-    w.endArray();
+    writeList(w, "rules", layer.rules, writeRule);
     w.endObject();
 }
 
@@ -234,11 +219,7 @@
         w.key("dawHost");
         w.string(rawValue(*setlist.dawHost));
     }
-    w.key("layers");
-    w.beginArray();
-    for (const auto& layer : setlist.layers)
-        writeLayer(w, layer);
-    w.endArray();
+    writeList(w, "layers", setlist.layers, writeLayer);
     if (setlist.mackiePort) {
         w.key("mackiePort");
         w.string(*setlist.mackiePort);
@@ -249,11 +230,7 @@
     }
     w.key("name");
     w.string(setlist.name);
-    w.key("songs");
-    w.beginArray();
-    for (const auto& song : setlist.songs)
-        writeSong(w, song);
-    w.endArray();
+    writeList(w, "songs", setlist.songs, writeSong);
     if (setlist.timeSource) {
         w.key("timeSource");
         w.string(rawValue(*setlist.timeSource));
